Voronoi cells and their overlaps with a measurement area go through a polygon overlay that rounds corners to a grid, even in the ordinary case of a convex walkable area such as the default rectangle. A thin strip along a bisector can be lost or handed to the wrong pedestrian, and the overlay sometimes has to be repeated with a shifted shape. When the walkable area is convex, cells should be computed to double precision, as should their limits at the cutoff polygon and their overlaps with convex measurement areas. Walkable areas that are not convex must still work.

The geometry here rests on two functions. `cut` intersects a region with a polygon through `bg::intersection`, and `nearerPart` uses `cut` to take away the half of a region that belongs to a neighbour. The comments state the weakness themselves: the overlay in Boost 1.74 rounds its operands to a grid of 1e-7 of their joint extent, and a corner within a grid step of the other operand's edge can make it return a whole operand or nothing. The code works around this with shifted retries, a touching tolerance and a second pass over every cell.

That machinery is needed for general polygons, but most of the work is simpler. The comment on `walkablePart` calls the upright rectangle the default walkable area. A rectangle is convex, and a convex polygon cut by a half-plane stays convex. For such an area, each cell is therefore convex from start to finish, and no step needs a general overlay.

The cost shows in `nearerPart`. Take a walkable square from (0, 0) to (10, 10), one pedestrian at (1, 5) and another just outside it at (-0.99999, 5). The bisector is x = 0.000005. `reach` is about 16.77, so `touching` is about 1.68e-5. For the first pedestrian `lowest` is -5e-6, which is not below `-touching`, so the whole square comes back with an area of 100. For the second pedestrian `highest` is 5e-6, which is at most `touching`, so the cell is empty. The strip of 5e-5 square metres goes to the wrong pedestrian. That is small, but it comes purely from protecting the overlay.

An ordinary cut also pays for the grid. With pedestrians at (2, 5) and (6, 5) in the same square, the rectangle for the first one reaches about 11.7 m from the bisector, and the joint extent is about 23.4 m high. One grid step is then about 2.3e-6 m. The exact answer, a corner at x = 4, needs only one linear interpolation.

I therefore clip convex pieces directly. A small `HalfPlane` holds a point on the line and the inward unit normal, and its `level` gives the signed distance of a corner from the line. `clipConvex` keeps the corners whose level is not negative and adds a point wherever an edge crosses from one side to the other. In the example above the corners of the square have levels 4, 4, -6 and -6, so the crossing lies at 4 / (4 + 6) = 0.4 of the edge from (0, 10) to (10, 10), which is x = 4.

Double precision still leaves some noise, and a corner meant to lie on a line can end up a few units in the last place off it. I treat a level within 1e-13 of the piece's largest coordinate as zero. For the 10 m square that is 1e-12 m, far below the 5e-6 m strip, so the first pedestrian now gets 99.99995 and the second 5e-5. A piece that only touches the line is dropped, and a piece wholly on the inner side is returned as it is, so touching boundaries do not leave degenerate polygons behind.

The same function serves a convex cutting polygon, because that polygon is the intersection of the half-planes of its sides. The polygons are clockwise, so the inward normal of a side lies to its right. `cut` can therefore clip at each side in turn whenever the shape and all pieces of the region are convex. This covers the cutoff polygon, which is regular, and also `areaWithin`, which the density measurements call with a measurement polygon. A cell covering x from 0 to 4 and y from 0 to 10, measured in the rectangle from (3, 2) to (7, 6), gives exactly 4 square metres.

I considered extending direct clipping to polygons that are not convex. A line can split such a polygon into several pieces, so the crossings would have to be sorted along the line and paired, with special care for corners and edges lying on it. That amounts to writing a new overlay with its own degenerate cases. Keeping Boost for those inputs is safer, and the retries and the touching tolerance keep their purpose there.

The convexity test decides which route is taken, so it has to err on the right side. It looks at each corner against the line through its two neighbours, and rejects rings with holes or fewer than three distinct corners. That is enough for a simple polygon, and measurement and walkable areas are validated as simple before they get here. For the region I allow a dent as deep as the rounding noise, because corners computed by earlier clips may be slightly off a straight edge. For the cutting shape I allow no dent at all, since a tiny reflex side could have a normal that points well away from its neighbours. A shape that fails the strict test simply goes to the overlay as it does now.

The two passes in `build` exist because the first overlay is rounded on the walkable area's extent. With a convex area the first pass is already precise, so repeating it near the rough cell would gain nothing. I move the whole sequence into `cellWithin`, which returns after the first pass when the walkable area is convex and otherwise does the second pass with the same margin of 100 grid steps. An empty rough cell still gives an empty region.

This makes the upright-rectangle branch in `walkablePart` redundant. A ring that passes its test is a rectangle, hence convex, and no longer gets there. I drop that branch and keep the rest, including the limits taken from the walkable extent, so a walkable area that is not convex is still cut to the same box through the overlay.

Cells in a walkable area that is not convex benefit partly as well. Once the cuts leave only convex pieces, `nearerPart` clips them at the bisector directly. Results there may shift slightly within the precision the class already promises, about 1e-6 of a cell's area. That promise remains valid as an upper bound for convex areas too, and neither the interface nor the settings change.

Callers may notice tiny differences in areas, and very thin cells that used to be empty. Pedestrians sharing a grid point still share one region, and the settings checks and error texts are unaffected. Clipping costs time proportional to the number of corners per half-plane, so I expect convex scenes to run no slower, though I have not measured that.

Tests should pin down the strip example: 99.99995 and 5e-5 with a tolerance well below 5e-6, which the present code cannot meet. Others should check that the cells in a rectangle sum to its area at near double precision, that a bisector running exactly along a wall gives a whole cell and an empty one, and that a cutoff polygon well inside the walkable area yields the area of the regular polygon. An L-shaped walkable area should also be covered, so that the overlay route and its second pass stay exercised.

@@ -35,12 +35,120 @@
 // The Voronoi builder takes 32-bit signed coordinates.
 constexpr double largestGridCoordinate = 2147483647.0;
 constexpr double pi = 3.14159265358979323846;
+// Rounding noise of corners computed in double precision, as a part of their largest
+// coordinate; a corner this near to a line counts as lying on it.
+constexpr double coordinateNoise = 1e-13;
+
+// The points on one side of a line: the line passes through `through`, and the unit vector
+// (nx, ny) points from it into the half-plane.
+struct HalfPlane {
+    PlanePoint through;
+    double nx;
+    double ny;
+
+    // Signed distance of a point from the line, positive inside the half-plane.
+    double level(const PlanePoint& point) const {
+        return (point.x() - through.x()) * nx + (point.y() - through.y()) * ny;
+    }
+};
 
 PlanePolygon closedPolygon(std::vector<PlanePoint> corners) {
     PlanePolygon polygon;
     polygon.outer().assign(corners.begin(), corners.end());
     bg::correct(polygon);
     return polygon;
+}
+
+double noiseOf(const PlanePolygon& polygon) {
+    double largest = 0.0;
+    for (const PlanePoint& corner : polygon.outer()) {
+        largest = std::max({largest, std::abs(corner.x()), std::abs(corner.y())});
+    }
+    return coordinateNoise * largest;
+}
+
+// True when the simple polygon has no hole and none of its corners lies deeper than `dent`
+// on the inner side of the line that joins the corner's two neighbours.
+bool isConvex(const PlanePolygon& polygon, double dent) {
+    const auto& ring = polygon.outer();
+    if (ring.size() < 4 || !polygon.inners().empty()) {
+        return false;
+    }
+    const size_t corners = ring.size() - 1;  // the ring repeats its first corner
+    for (size_t k = 0; k < corners; ++k) {
+        const PlanePoint& before = ring[k];
+        const PlanePoint& corner = ring[k + 1];
+        const PlanePoint& after = ring[(k + 2) % corners];
+        const double cx = after.x() - before.x(), cy = after.y() - before.y();
+        // Positive for a left turn, which a clockwise convex ring never makes.
+        const double turn = (corner.x() - before.x()) * cy - (corner.y() - before.y()) * cx;
+        if (turn > dent * std::hypot(cx, cy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every piece of the region is convex but for rounding noise.
+bool allConvex(const PlaneRegion& region) {
+    return std::all_of(region.begin(), region.end(), [](const PlanePolygon& piece) {
+        return isConvex(piece, noiseOf(piece));
+    });
+}
+
+// The part of a region of convex pieces that lies in the half-plane, in double precision. A
+// piece that only touches the half-plane is dropped.
+PlaneRegion clipConvex(const PlaneRegion& region, const HalfPlane& side) {
+    PlaneRegion out;
+    for (const PlanePolygon& piece : region) {
+        const auto& ring = piece.outer();
+        const double noise = noiseOf(piece);
+        std::vector<double> levels;
+        for (const PlanePoint& corner : ring) {
+            const double level = side.level(corner);
+            levels.push_back(std::abs(level) <= noise ? 0.0 : level);
+        }
+        const auto range = std::minmax_element(levels.begin(), levels.end());
+        if (*range.second <= 0.0) {
+            continue;
+        }
+        if (*range.first >= 0.0) {
+            out.push_back(piece);
+            continue;
+        }
+        PlanePolygon kept;
+        for (size_t k = 0; k + 1 < ring.size(); ++k) {
+            const PlanePoint& from = ring[k];
+            const PlanePoint& to = ring[k + 1];
+            if (levels[k] >= 0.0) {
+                kept.outer().push_back(from);
+            }
+            if (levels[k] * levels[k + 1] < 0.0) {
+                const double part = levels[k] / (levels[k] - levels[k + 1]);
+                kept.outer().push_back(PlanePoint(from.x() + part * (to.x() - from.x()),
+                                                  from.y() + part * (to.y() - from.y())));
+            }
+        }
+        kept.outer().push_back(PlanePoint(kept.outer().front()));
+        out.push_back(std::move(kept));
+    }
+    return out;
+}
+
+// The half-planes whose intersection is the convex polygon, one per side.
+std::vector<HalfPlane> sidesOf(const PlanePolygon& polygon) {
+    const auto& ring = polygon.outer();
+    std::vector<HalfPlane> sides;
+    for (size_t k = 0; k + 1 < ring.size(); ++k) {
+        const double dx = ring[k + 1].x() - ring[k].x();
+        const double dy = ring[k + 1].y() - ring[k].y();
+        const double length = std::hypot(dx, dy);
+        if (length > 0.0) {
+            // The inside of a clockwise ring is to the right of its sides.
+            sides.push_back(HalfPlane{ring[k], dy / length, -dx / length});
+        }
+    }
+    return sides;
 }
 
 // The smallest upright box around the region's corners. (Boost's envelope does the same, but
@@ -88,12 +196,22 @@
     return true;
 }
 
-// The intersection of two regions. Boost 1.74's overlay rounds its operands to a grid of 1e-7
+// The intersection of a region and a polygon. When the polygon and every piece of the region
+// are convex, the pieces are clipped at the polygon's sides in double precision. Anything else
+// goes to Boost 1.74's overlay, which rounds its operands to a grid of 1e-7
 // of their joint extent, and a corner within a grid step of the other operand's edge can make
 // it return the whole of an operand, or nothing. Such a result puts a corner that lies clearly
 // inside (or outside) the other operand outside (or inside) the result; it is redone with the
 // shape moved by a few grid steps, which moves the area by that distance times the perimeter.
 PlaneRegion cut(const PlaneRegion& region, const PlanePolygon& shape) {
+    // No dent is allowed in the shape: a tiny side of one could face far off its neighbours.
+    if (isConvex(shape, 0.0) && allConvex(region)) {
+        PlaneRegion clipped = region;
+        for (const HalfPlane& side : sidesOf(shape)) {
+            clipped = clipConvex(clipped, side);
+        }
+        return clipped;
+    }
     bg::model::box<PlanePoint> joint = extentOf(region);
     bg::expand(joint, extentOf(PlaneRegion{shape}));
     const double step = 1e-7 * std::max(joint.max_corner().x() - joint.min_corner().x(),
@@ -120,8 +238,9 @@
     return out;
 }
 
-// The points of `region` nearer to `own` than to `other`: the region cut by a rectangle with
-// one side on their bisector, reaching past the region's farthest corner. Boost.Geometry rounds
+// The points of `region` nearer to `own` than to `other`. Convex pieces are clipped at the
+// bisector itself; a region with a piece that is not convex is cut by a rectangle with one side
+// on the bisector, reaching past the region's farthest corner. Boost.Geometry rounds
 // the operands of an intersection to a grid of 1e-7 of their joint extent, so a rectangle no
 // larger than needed keeps the cell's corners precise to about 1e-7 of the cell's size.
 PlaneRegion nearerPart(const PlaneRegion& region, const PlanePoint& own, const PlanePoint& other) {
@@ -130,6 +249,10 @@
     const double length = std::hypot(dx, dy);
     const double nx = dx / length, ny = dy / length;
     const double mx = 0.5 * (own.x() + other.x()), my = 0.5 * (own.y() + other.y());
+    const HalfPlane nearer{PlanePoint(mx, my), nx, ny};
+    if (allConvex(region)) {
+        return clipConvex(region, nearer);
+    }
     const bg::model::box<PlanePoint> extent = extentOf(region);
     double reach = 0.0;
     for (const double x : {extent.min_corner().x(), extent.max_corner().x()}) {
@@ -144,7 +267,7 @@
     double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
     for (const PlanePolygon& piece : region) {
         for (const PlanePoint& corner : piece.outer()) {
-            const double level = (corner.x() - mx) * nx + (corner.y() - my) * ny;
+            const double level = nearer.level(corner);
             lowest = std::min(lowest, level);
             highest = std::max(highest, level);
         }
@@ -174,7 +297,7 @@
 }
 
 // The region cut by the bisector of `own` with each of `nearestFirst`, nearest first: they
-// shrink the region most, so that every later cut is rounded on a finer grid.
+// shrink the region most, so that every later cut by Boost.Geometry is rounded on a finer grid.
 PlaneRegion cutByNeighbours(PlaneRegion region, const PlanePoint& own,
                             const std::vector<PlanePoint>& nearestFirst) {
     for (const PlanePoint& other : nearestFirst) {
@@ -186,28 +309,38 @@
     return region;
 }
 
-// The walkable area within `box`; exact, without a rounded cut, when the area is an upright
-// rectangle (the default).
+// The walkable area within `box`, for the second pass over an area that is not convex.
 PlaneRegion walkablePart(const MeasurementArea& walkable, const bg::model::box<PlanePoint>& box) {
     // The outer ring bounds the area; the envelope of a whole polygon, holes and all, trips a
     // false warning of uninitialised use inside the library.
     bg::model::box<PlanePoint> extent;
     bg::envelope(walkable.polygon().outer(), extent);
-    const auto& ring = walkable.polygon().outer();
-    const bool upright =
-        ring.size() == 5 && std::all_of(ring.begin(), ring.end(), [&](const PlanePoint& p) {
-            return (p.x() == extent.min_corner().x() || p.x() == extent.max_corner().x()) &&
-                   (p.y() == extent.min_corner().y() || p.y() == extent.max_corner().y());
-        });
     const double x0 = std::max(box.min_corner().x(), extent.min_corner().x());
     const double y0 = std::max(box.min_corner().y(), extent.min_corner().y());
     const double x1 = std::min(box.max_corner().x(), extent.max_corner().x());
     const double y1 = std::min(box.max_corner().y(), extent.max_corner().y());
     const PlanePolygon within = closedPolygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-    if (upright) {
-        return x1 > x0 && y1 > y0 ? PlaneRegion{within} : PlaneRegion{};
-    }
     return cut(PlaneRegion{walkable.polygon()}, within);
+}
+
+// The walkable area's points nearer to `own` than to any of `nearestFirst`. A convex walkable
+// area is clipped once, in double precision. For any other, Boost.Geometry rounds a cut's
+// corners on a grid of 1e-7 of the operands' extent, which is the walkable area's for the first
+// cut (`roughStep`). The cell is then cut twice: roughly out of the walkable area, then
+// precisely out of the walkable area's part near the rough cell, whose corners lie within 100
+// grid steps of the precise ones.
+PlaneRegion cellWithin(const MeasurementArea& walkable, const PlanePoint& own,
+                       const std::vector<PlanePoint>& nearestFirst, double roughStep) {
+    const PlaneRegion whole{walkable.polygon()};
+    const PlaneRegion rough = cutByNeighbours(whole, own, nearestFirst);
+    if (rough.empty() || allConvex(whole)) {
+        return rough;
+    }
+    const double margin = 100.0 * roughStep;
+    bg::model::box<PlanePoint> near = extentOf(rough);
+    bg::expand(near, PlanePoint(near.min_corner().x() - margin, near.min_corner().y() - margin));
+    bg::expand(near, PlanePoint(near.max_corner().x() + margin, near.max_corner().y() + margin));
+    return cutByNeighbours(walkablePart(walkable, near), own, nearestFirst);
 }
 
 }  // namespace
@@ -310,10 +443,7 @@
             static_cast<int>(edge.twin()->cell()->source_index()));
     }
 
-    // Boost.Geometry rounds a cut's corners on a grid of 1e-7 of the operands' extent, which is
-    // the walkable area's for the first cut. The cell is therefore cut twice: roughly out of the
-    // walkable area, then precisely out of the walkable area's part near the rough cell, whose
-    // corners lie within 100 grid steps of the precise ones.
+    // The grid step of a Boost.Geometry cut out of the whole walkable area.
     const double roughStep = 1e-7 * std::max(width, height);
     std::vector<PlaneRegion> regions;
     for (size_t s = 0; s < sites.size(); ++s) {
@@ -328,17 +458,7 @@
         for (const auto& neighbour : byDistance) {
             nearestFirst.push_back(siteCentre[static_cast<size_t>(neighbour.second)]);
         }
-        const PlaneRegion rough =
-            cutByNeighbours(PlaneRegion{walkable.polygon()}, siteCentre[s], nearestFirst);
-        PlaneRegion region;
-        if (!rough.empty()) {
-            bg::model::box<PlanePoint> near = extentOf(rough);
-            bg::expand(near, PlanePoint(near.min_corner().x() - 100.0 * roughStep,
-                                        near.min_corner().y() - 100.0 * roughStep));
-            bg::expand(near, PlanePoint(near.max_corner().x() + 100.0 * roughStep,
-                                        near.max_corner().y() + 100.0 * roughStep));
-            region = cutByNeighbours(walkablePart(walkable, near), siteCentre[s], nearestFirst);
-        }
+        PlaneRegion region = cellWithin(walkable, siteCentre[s], nearestFirst, roughStep);
         if (settings.cutoffRadius > 0.0) {
             region = cut(region,
                          cutoffPolygon(siteCentre[s], settings.cutoffRadius, settings.cutoffSides));
